The test helper that commits to the small 1024-byte ring always uses alignment 1, so its commits only ever lie back to back. Let those tests also commit at other alignments, and pin where such commits start, because misplaced per-draw data would be read from the wrong offset.

Commit reserves with a fixed alignment of 1 and then commits the same number of bytes, so the offset it leaves is the plain sum of the sizes. That suits tests about space and fences, but no sequence built from this helper makes ReserveMemory skip padding. The header of VKStreamBuffer promises room at a multiple of the alignment and explicitly allows any alignment, and that promise deserves a check on a ring whose offsets can be worked out by hand.

I give Commit an alignment parameter that defaults to 1. Existing calls such as Commit(1000) keep their meaning, and the helper keeps its ASSERT on the reservation. Calling ReserveMemory and CommitMemory directly in a new test would also work, but it would repeat the helper's body just to change one argument. The helper's comment has to change too, since the plain sum then holds only for the default.

With the present helper, committing 10 and then 20 bytes leaves the offset at 30. If the second commit asks for alignment 24, it starts at 24 and leaves the offset at 44. A following 5 bytes at alignment 100 start at 100 and end at 105. Neither 24 nor 100 is a power of two, so rounding with a bit mask gives a different result: from offset 10, masking for 24 yields 32 rather than 24. A commit at alignment 64 that finds the offset already at 128 must stay there, which catches rounding that always moves on to the next multiple.

The test should pin the offset after each commit, because a check on the final value alone could hide an earlier misplacement. It should also pin the tracked pair: all these commits belong to the current slot, so one pair remains, and its end is 132, with the padding included. I leave GetCurrentSpace out, because the header does not say how padding counts towards it. The total stays far below 1024 bytes, so neither a wrap nor a wait comes into play.

@@ -35,11 +35,12 @@
         VKTest::TearDown();
     }
 
-    // Alignment 1 packs the commits back to back, so the offset is the plain sum of the sizes
-    // until the ring restarts. A failed ASSERT here leaves this helper alone; the calling test
+    // The default alignment of 1 packs the commits back to back, so the offset is the plain sum of
+    // the sizes until the ring restarts; a larger one may leave padding before the bytes.
+    // A failed ASSERT here leaves this helper alone; the calling test
     // goes on, and its later offset checks then fail too.
-    void Commit(uint32_t bytes) {
-        ASSERT_TRUE(ring->ReserveMemory(bytes, 1));
+    void Commit(uint32_t bytes, uint32_t alignment = 1) {
+        ASSERT_TRUE(ring->ReserveMemory(bytes, alignment));
         ring->CommitMemory(bytes);
     }
 
@@ -108,6 +109,22 @@
     // and not with commits.
     EXPECT_THAT(ring->GetTrackedFences(),
                 ElementsAre(VKStreamBuffer::TrackedFence{device->GetCurrentFenceCounter(), 60u}));
+}
+
+TEST_F(VKStreamBufferTest, CommitsStartAtTheNextMultipleOfTheirAlignment) {
+    struct Step {
+        uint32_t bytes, alignment, start;
+    };
+    // 24 and 100 are not powers of two, so rounding with a bit mask would misplace them. The last
+    // step finds the offset at 128, already a multiple of 64, and must stay there.
+    for (const Step s : {Step{10, 1, 0}, Step{20, 24, 24}, Step{5, 100, 100}, Step{16, 16, 112}, Step{4, 64, 128}}) {
+        SCOPED_TRACE(s.start);
+        Commit(s.bytes, s.alignment);
+        EXPECT_EQ(ring->GetCurrentOffset(), s.start + s.bytes);
+    }
+    // The slot's one pair ends behind the last bytes, padding included.
+    EXPECT_THAT(ring->GetTrackedFences(),
+                ElementsAre(VKStreamBuffer::TrackedFence{device->GetCurrentFenceCounter(), 132u}));
 }
 
 TEST_F(VKStreamBufferTest, RoomOnlyTheCurrentSlotCouldFreeIsRefusedWithoutWaiting) {
